The multiplexer test tries every channel, but only on the sixteen-channel block. A wrong select width or data offset in another size would slip past that sweep. I want the same channel-by-channel check for 2, 4, 8 and 16 channels. The demultiplexers, the bus driver and the address decoder should get comparable sweeps in those four sizes, so that each output, channel and address line is shown to do its own job. EN stays open in the multiplexer sweep, the existing sixteen-channel checks must survive, and a failure should say which size broke.

The current sweep, `OpenEnableAndEveryChannelOfSixteen`, creates one `TBTMUX16`, leaves EN unwired and goes through all sixteen selections. For each selection it puts a single high on the chosen data input, then the complement. That is a strong check, because a block reading the wrong channel gives the wrong answer both times. Its weakness is that every number in it belongs to one size: the wired list ends at 20, the select bus has 4 lines, the data starts at input 5 and the mask is `0xFFFFu`.

Those constants are exactly what differs between the sizes. A multiplexer has EN, then its select inputs, then its data inputs, so the first data input moves with the number of select bits. It is input 2 for two channels, 3 for four, 4 for eight and 5 for sixteen. If the block code derived that offset wrongly for one of the smaller sizes, the sixteen-channel sweep would still pass.

The header describes both families as one class, `TMuxBlock`, driven by a row with a `SelectBits` value. The sizes therefore probably share one `Calculate`, and a mistake in one row's `SelectBits` is more likely than one in the shared logic. Only a sweep that runs each row catches that kind of mistake, which is why I want the sizes in a table that the tests loop over.

I put that table at the top as `kRoutingSizes`, pairing each channel count with its select bits: 2 with 1, 4 with 2, 8 with 3 and 16 with 4. Writing both numbers out is deliberate. Reading the select width back from the block would let a wrong block define its own expectation. Beside the table, `BusMask` gives the lowest n bits set, which replaces the fixed `0xFFFFu` when a complement is needed.

The multiplexer sweep then becomes a loop over the table, and its name changes to `OpenEnableAndEveryChannelOfEverySize`, since the old one would be false. Anyone who filters on the old test name has to adjust. The sixteen-channel part keeps what it checks today: the wired inputs still start at 1, so EN still reads high because it is open, and each selection still expects "01" and then "10".

Take the eight-channel block at selection 5. Today no step of this sweep runs for it, so it gives no result at all. With the loop, the select lines carry 5, the data bus starting at input 4 carries 0x20 and the outputs must read "01". The data then becomes 0xDF and the outputs must read "10". If the block took its data one input too late, it would read D6 instead of D5. It would then answer "10" to the first pattern and "01" to the second, so both checks would fail.

For the demultiplexers I use the same table and read the outputs through `WordHighFirst`. Output 0 is the highest channel, so the word formed with the first output as the highest bit is simply `1u << s`. For four channels at selection 2 the word must be 4, which says in one comparison that Q2 is high and the other three outputs are low. A string of the expected levels would say the same, but it would have to be built for each size.

One property of the demultiplexer shapes the order of that sweep: it drives its outputs only when the selection changes, and `LastSelect` remembers the last one. I do not want the sweep to depend on what that memory holds right after the start. Going down from the highest selection makes the first step a change from selection 0 as well as from "none", and every later step is a change too. After selection 0 the test takes EN low and expects the whole word to be 0. That check means something, because the word is 1 just before it.

The bus driver has no select lines, but its outputs run in the opposite order to its inputs: D0 is the first input and the last output. That reversal is easy to get wrong at one width, so the driver gets a walking single high and its complement too. With `WordHighFirst` the expectation is the plain identity: the word on the outputs equals the word on the data inputs. For four channels and the pattern 0x2, a driver that forgot the reversal would put the high on the wrong output and read back as 0x4.

EN is the input behind the data, so its index equals the channel count. The last pattern of the bus sweep has every channel high except the top one, which leaves at least one output high even with two channels. Releasing EN then has to bring the word to 0. I compare levels there and not raw values, because the test just above already compares the raw `Value` of each output with 0.0 after a release.

For the address decoder, trying all addresses is cheap at 8 inputs but needs 65536 steps at 16. A range of a single address is the better probe: with `AddressFrom` and `AddressTo` equal, flipping any one address line must deselect the block. That takes two steps per line, or 32 at the widest size. I return to the right address before each flip, so every "0" follows a "1" and an output stuck low cannot pass.

The address itself needs some care. A pattern such as 0x5A5A reads the same from either end, so a decoder with its lines in reverse order would still accept it. I use 0x1235 cut to the width, which gives 1, 5, 0x35 and 0x1235, and none of these is its own mirror image within its width. With four lines the address is 5, and the flips give 4, 7, 1 and 13, each of which must read "0". A reversed decoder would see 10 in place of 5 and fail at once.

I considered parameterised tests with one instance per size. They would give each size its own name in the report, but they need a fixture and an instantiation per family, and this suite is made of plain `TEST` cases with loops. `SCOPED_TRACE` inside the loop already puts the class name or the width into every failure message, and the loop variable appended to each check in the inner loops names the channel or line.

Each loop pass builds its own `BlockTable`, so a fresh board is used per size and no state carries over from one size to the next. The pin counts of the bus driver and the decoder are set before the table is built, since the table wires whatever inputs the block has at that moment. The decoder's limits are also set before the start, so this sweep does not rely on limits being read again during a run. The comment at the top of the tests should mention the sweeps as well, because it serves as the summary of what they cover.

@@ -1,7 +1,8 @@
 // Multiplexers, demultiplexers, the bus driver and the address decoder on real boards: selection
 // and enable, demultiplexers driving only on a change of selection, a released bus driver adding
 // nothing to a wired-OR net even through inverted pins, the decoder's range and its record, hint
-// and dialog, and the family tables.
+// and dialog, and the family tables. Sweeps cover every channel, output and address line in the
+// sizes 2, 4, 8 and 16.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The sizes both multiplexer families come in. The bus driver and the address decoder offer the
+// same counts for their channels and address inputs.
+struct RoutingSize {
+  int channels, selectBits;
+};
+constexpr RoutingSize kRoutingSizes[] = {{2, 1}, {4, 2}, {8, 3}, {16, 4}};
+
+// The lowest n bits set: every line of an n-bit bus high.
+constexpr unsigned BusMask(int n) { return (1u << n) - 1u; }
+
 // Pins are taken in the order EN, S0, S1, D0..D3, with S0 as the lowest select bit: "10" on S0 S1
 // is channel 1, "11" channel 3. The second row keeps channel 1 but raises the other three data
 // inputs, so only the selected one may reach Q.
@@ -51,22 +62,28 @@
   });
 }
 
-TEST(Multiplexers, OpenEnableAndEveryChannelOfSixteen) {
-  TIOBauteil* b = NewBlock("TBTMUX16");
-  std::vector<int> wired;
-  for (int i = 1; i < 21; ++i) wired.push_back(i);  // EN stays open: reads high
-  BlockTable t(b, wired);
-  t.Start();
-  for (int s = 0; s < 16; ++s) {
-    t.SetBus(1, 4, (unsigned)s);
-    // A single high on the selected channel, then its complement: for s = 3 the data is 0x0008 and
-    // after that 0xFFF7. A block that read a neighbouring channel would get both answers wrong.
-    t.SetBus(5, 16, 1u << s);
-    t.Step();
-    EXPECT_EQ(t.Outs(), "01") << s;
-    t.SetBus(5, 16, 0xFFFFu & ~(1u << s));
-    t.Step();
-    EXPECT_EQ(t.Outs(), "10") << s;
+// The first data input moves with the number of select inputs, so every size is swept.
+TEST(Multiplexers, OpenEnableAndEveryChannelOfEverySize) {
+  for (const RoutingSize& size : kRoutingSizes) {
+    const std::string name = "TBTMUX" + std::to_string(size.channels);
+    SCOPED_TRACE(name);
+    const int firstData = 1 + size.selectBits;
+    std::vector<int> wired;  // EN stays open: reads high
+    for (int i = 1; i < firstData + size.channels; ++i) wired.push_back(i);
+    BlockTable t(NewBlock(name.c_str()), wired);
+    t.Start();
+    for (int s = 0; s < size.channels; ++s) {
+      t.SetBus(1, size.selectBits, (unsigned)s);
+      // A single high on the selected channel, then its complement: for s = 3 of 16 channels the
+      // data is 0x0008 and after that 0xFFF7. A block that read a neighbouring channel would get
+      // both answers wrong.
+      t.SetBus(firstData, size.channels, 1u << s);
+      t.Step();
+      EXPECT_EQ(t.Outs(), "01") << s;
+      t.SetBus(firstData, size.channels, BusMask(size.channels) & ~(1u << s));
+      t.Step();
+      EXPECT_EQ(t.Outs(), "10") << s;
+    }
   }
 }
 
@@ -101,6 +118,26 @@
   t.Set(1, false);  // selection 6
   t.Step();
   EXPECT_EQ(t.Outs(), "01000000");
+}
+
+// The highest channel is output 0, so the outputs read as a word, highest bit first, are 1 << s.
+TEST(Demultiplexers, EverySelectionOfEverySize) {
+  for (const RoutingSize& size : kRoutingSizes) {
+    const std::string name = "TBTDMUX" + std::to_string(size.channels);
+    SCOPED_TRACE(name);
+    BlockTable t(NewBlock(name.c_str()));
+    t.Start();
+    t.Set(0, true);
+    // Downwards, so that the first step already changes the selection, as every later one does.
+    for (int s = size.channels - 1; s >= 0; --s) {
+      t.SetBus(1, size.selectBits, (unsigned)s);
+      t.Step();
+      EXPECT_EQ(t.WordHighFirst(0, size.channels), 1u << s) << s;
+    }
+    t.Set(0, false);  // disabled while Q0 is high
+    t.Step();
+    EXPECT_EQ(t.WordHighFirst(0, size.channels), 0u);
+  }
 }
 
 TEST(Demultiplexers, TwoChannelNamesAndStart) {
@@ -144,6 +181,29 @@
   for (const TBauteilPin& o : b->Outputs) EXPECT_EQ(o.Value, 0.0L) << o.Name;
 }
 
+// The outputs run from the highest channel down while the inputs run up from D0. Read highest bit
+// first, the output word therefore equals the word on the data inputs.
+TEST(BusDriver, EveryChannelOfEveryWidthReachesItsOwnOutput) {
+  for (const RoutingSize& size : kRoutingSizes) {
+    const int n = size.channels;
+    SCOPED_TRACE(n);
+    auto* b = NewBlock<TBTBustreiber>("TBTBustreiber");
+    b->SetChannels(n);
+    BlockTable t(b);
+    t.Start();
+    t.Set(n, true);  // EN follows the data inputs
+    for (int c = 0; c < n; ++c)
+      for (unsigned v : {1u << c, BusMask(n) & ~(1u << c)}) {
+        t.SetBus(0, n, v);
+        t.Step();
+        EXPECT_EQ(t.WordHighFirst(0, n), v) << c;
+      }
+    t.Set(n, false);  // released while every channel but the top one is high
+    t.Step();
+    EXPECT_EQ(t.WordHighFirst(0, n), 0u);
+  }
+}
+
 TEST(BusDriver, TwoDriversOnOneNetGiveTheEnabledOnesLevels) {
   LogicBoard lb;
   TLevelSource& src = lb.Source(3);  // data A, data B, enable A (B enabled = not A)
@@ -236,6 +296,29 @@
   t.SetBus(0, 8, 0x25);
   t.Step();
   EXPECT_EQ(t.Outs(), "0");
+}
+
+// A range of one address: a change on any single line must deselect. 0x1235 cut to each width is
+// never its own mirror image, so address lines in reverse order would fail too.
+TEST(AddressDecoder, EveryAddressLineCountsInEveryWidth) {
+  for (const RoutingSize& size : kRoutingSizes) {
+    const int lines = size.channels;
+    SCOPED_TRACE(lines);
+    const unsigned address = 0x1235u & BusMask(lines);
+    auto* d = NewBlock<TBTAdressdekoder>("TBTAdressdekoder");
+    d->SetAddressInputs(lines);
+    d->AddressFrom = d->AddressTo = (int32_t)address;
+    BlockTable t(d);
+    t.Start();
+    for (int a = 0; a < lines; ++a) {
+      t.SetBus(0, lines, address);
+      t.Step();
+      EXPECT_EQ(t.Outs(), "1") << a;
+      t.SetBus(0, lines, address ^ (1u << a));
+      t.Step();
+      EXPECT_EQ(t.Outs(), "0") << a;
+    }
+  }
 }
 
 TEST(AddressDecoder, RangeTravelsInTheRecordAndShowsInTheHint) {
